Tidy how the benchmark event writer builds a component's record. The header text is spread over several string pieces and formatting calls, so its layout cannot be read in one place. A component's file ending and its Dir. value sit in two separate lists that agree only by position. The output file's name is also put together separately for opening the file and for the error message. Make the header readable as one piece, and keep each component's two names together. The files must stay byte for byte the same, because the benchmarks depend on a repeatable event, and the error text must not change.

The function `record` does two jobs in one body. It assembles the header, and then it appends the counts to the same string. The header part alternates between literal blocks and `snprintf` calls into a scratch buffer called `line`, each followed by `r += line`. To learn what a finished header looks like, I have to join six literal or formatted groups in my head, and some of the formatted calls hold two header lines in one literal with a `\n` in the middle. That is awkward for a fixed layout in which the column alignment matters.

The second weakness is the pair of arrays `endings` and `directions`. Both are indexed by the same component number, and nothing but their order ties `.EW` to `E-W`. If someone reorders one array, the program still compiles and writes a file whose ending contradicts its `Dir.` field. One table whose entries hold both strings removes that possibility, so I add a small `Component` struct and a `components` array in the present order.

For the header I want one format string with one header line per source line, and a single `snprintf` that fills in the five varying values: the station number, the latitude, the longitude, the duration and the direction. This goes into its own function, `header`, which takes the direction string rather than the component index, because it needs nothing else about the component. A table of key and value pairs with computed padding would also work, but it would hide the layout again behind code, and most of the values are constants. A stream with manipulators would mean re-creating `%.4f` and `%03d` by other means, which risks changing bytes for no benefit.

The output must not move by a single byte, so I check an example. For station 7, component 1 and 6000 samples, the present lines give `EV007`, a latitude of `35.0959`, a longitude of `137.1477`, a duration of `60` and the direction `E-W`. The single format string receives the same expressions with the same conversions, so it gives the same five values in the same positions. The literal lines around them keep their text and spacing. None of the fixed header text contains a percent sign, so moving it into a format string needs no escaping.

Buffer size needs some thought, because one call now produces the whole header instead of a line or two. For the example above the header is under 500 characters. The two integer conversions and the two coordinates can only add a few dozen more, even for very large arguments, since the coordinates are small multiples of an `int`. A buffer of 1024 characters therefore leaves ample room and cannot truncate. I make the format a `constexpr char` array, so that compilers can still check the arguments against it.

With the header gone from `record`, the 128-character `line` buffer has one use left, the formatting of a single count. I replace it with a `count` buffer declared beside that call. The format `" %8d"` yields at most twelve characters for a 32-bit `int`, one space and eleven for the longest negative number, so 16 characters are enough with the terminator. The value expression stays as it is, and so does the line break after each eighth count.

The index `component` still has to reach `record`, because the generator's seed is computed from `station * 3 + component + 1`. Passing a `Component` reference instead would look neater, but the seed would then need the position from somewhere else. I therefore keep the signature and let `record` look up the direction by index. The loop in `main` keeps counting from 0 to 2 for the same reason.

In `main` the ending is used twice: once when `stem` and the ending are joined for the path, and once when the error message prints them side by side with `%s%s`. I build the name once and use it for both. For station 7 and component 1 the path ends in `EV0070410231756.EW`, and a failed write reports `make_event: cannot write EV0070410231756.EW`, exactly as the present lines do. The message still leaves out the directory, which I keep, because the wording is not meant to change.

The check worth making is a comparison of complete output: generate an event with the program before and after the change, using the same arguments, and compare the directories byte by byte. A few stations are enough if all three components are included, since that covers the pairing of endings and directions. A sample count that is not a multiple of eight is a useful second case, because the last line of counts then ends without a line break and must continue to do so.

@@ -13,33 +13,43 @@
 
 namespace {
 
-constexpr const char* endings[] = {".NS", ".EW", ".UD"};
-constexpr const char* directions[] = {"N-S", "E-W", "U-D"};
+// How one component is named: by its file's ending and in its header.
+struct Component {
+  const char* ending;
+  const char* direction;
+};
 
-// One component's record: the 17-line header, then the counts eight to a line.
-std::string record(int station, int component, int samples) {
-  char line[128];
-  std::string r =
+constexpr Component components[] = {{".NS", "N-S"}, {".EW", "E-W"}, {".UD", "U-D"}};
+
+// The 17-line header of one component's record.
+std::string header(int station, const char* direction, int samples) {
+  constexpr char format[] =
       "Origin Time       2004/10/23 17:56:00\n"
       "Lat.              37.307\n"
       "Long.             138.867\n"
       "Depth. (km)       13\n"
-      "Mag.              6.8\n";
-  std::snprintf(line, sizeof line, "Station Code      EV%03d\n", station);
-  r += line;
-  std::snprintf(line, sizeof line, "Station Lat.      %.4f\nStation Long.     %.4f\n",
-                35.0 + station * 0.0137, 137.0 + station * 0.0211);
-  r += line;
-  r += "Station Height(m) 120\n"
-       "Record Time       2004/10/23 17:56:18\n"
-       "Sampling Freq(Hz) 100Hz\n";
-  std::snprintf(line, sizeof line, "Duration Time(s)  %d\nDir.              %s\n", samples / 100,
-                directions[component]);
-  r += line;
-  r += "Scale Factor      7845(gal)/8223790\n"
-       "Max. Acc. (gal)   176.491\n"
-       "Last Correction   2004/10/23 17:56:15\n"
-       "Memo.\n";
+      "Mag.              6.8\n"
+      "Station Code      EV%03d\n"
+      "Station Lat.      %.4f\n"
+      "Station Long.     %.4f\n"
+      "Station Height(m) 120\n"
+      "Record Time       2004/10/23 17:56:18\n"
+      "Sampling Freq(Hz) 100Hz\n"
+      "Duration Time(s)  %d\n"
+      "Dir.              %s\n"
+      "Scale Factor      7845(gal)/8223790\n"
+      "Max. Acc. (gal)   176.491\n"
+      "Last Correction   2004/10/23 17:56:15\n"
+      "Memo.\n";
+  char text[1024];
+  std::snprintf(text, sizeof text, format, station, 35.0 + station * 0.0137,
+                137.0 + station * 0.0211, samples / 100, direction);
+  return text;
+}
+
+// One component's record: the header, then the counts eight to a line.
+std::string record(int station, int component, int samples) {
+  std::string r = header(station, components[component].direction, samples);
   // Counts about 2000, noise plus a burst that grows and decays, from an
   // integer generator so every machine writes the same file.
   unsigned x = 2654435761u * static_cast<unsigned>(station * 3 + component + 1);
@@ -49,8 +59,9 @@
     const int t = i - samples / 4;
     const int envelope = t < 0 ? 0 : t < 500 ? t * 8 : std::max(0, 4000 - (t - 500) * 2);
     const int burst = static_cast<int>((x >> 8) % 2001) - 1000;
-    std::snprintf(line, sizeof line, " %8d", 2000 + noise + burst * envelope / 4000);
-    r += line;
+    char count[16];
+    std::snprintf(count, sizeof count, " %8d", 2000 + noise + burst * envelope / 4000);
+    r += count;
     if (i % 8 == 0) r += '\n';
   }
   return r;
@@ -75,10 +86,11 @@
     char stem[32];
     std::snprintf(stem, sizeof stem, "EV%03d0410231756", s);
     for (int c = 0; c < 3; ++c) {
-      std::ofstream out(dir / (std::string(stem) + endings[c]), std::ios::binary);
+      const std::string name = std::string(stem) + components[c].ending;
+      std::ofstream out(dir / name, std::ios::binary);
       out << record(s, c, samples);
       if (!out) {
-        std::fprintf(stderr, "make_event: cannot write %s%s\n", stem, endings[c]);
+        std::fprintf(stderr, "make_event: cannot write %s\n", name.c_str());
         return 1;
       }
     }
